The code that judges a finished Kermit packet is hard to follow. Bare numbers stand for positions in the packet, the rule for a missing check type is written twice, and each block-check type turns its characters into a number in its own way. The negotiation of the check type also stands apart from the handling of the other packets. Rework this part so that the layout, the block checks and the negotiation can each be read and changed separately. Verdicts, counts, error texts and the set of accepted packets must stay the same.

This is a rewrite of how a finished packet is judged, and its outcome must not change. The transfer code asks this class for one verdict at the end, and the tests feed it bytes in pieces and look at that verdict. A packet accepted or refused differently would therefore show up as a wrong result for the user. I treat every present condition as something to carry over exactly.

The cause of the difficulty is that `Frame` does several jobs with bare numbers. It works out whether the packet has the short or the long form, checks the header of the long form, chooses the block-check types to try, and finds where the data ends. The numbers 4, 5, 6 and 7 appear there without names, and 7 means a minimum size in one place and a data offset in another.

`CheckOk` has a similar problem. Its three branches each convert the check characters to a number with their own arithmetic: one character for type 1, a factor of 64 for type 2, and factors of 4096 and 64 for type 3. All three are the same base-64 reading with different lengths. The 4095 mask for type 2 also sits inside the comparison, while type 1 and the CRC have functions of their own.

In `Packet`, the expression that reads the requested check type is written once for the S packet and once for its answer. Both copies must agree on index 7 and on the default of `'1'`. They stand ahead of the scoring, so a reader meets S and Y in one place and then meets Y again further down.

I want named positions first: `kLenAt`, `kSeqAt`, `kTypeAt` and `kHeaderCheckAt`, with `kShortHeader` and `kLongHeader` for the characters before the data. A small function, `TakeApart`, then returns where the data begins and how many characters the data and the block check share. It returns nothing when a long header is too short or its own check fails, and those are the cases where `Frame` returns early today.

For the checks, `CheckValue` reads as many base-64 characters as the type number says, and `Check2` takes over the masked sum. `CheckOk` keeps its signature and becomes a comparison. One detail has to survive: for type 3 the present code masks the value it reads with 0xFFFF before comparing it. I keep that mask in the type 3 branch only, because the present code compares the values of types 1 and 2 without it.

Take a type 3 check whose characters are `+`, `5` and `Z`, which stand for 11, 21 and 58. The present arithmetic gives 11 * 4096 + 21 * 64 + 58, which is 46458. The new loop goes from 11 to 725 and then to 725 * 64 + 58, which is again 46458. The two forms are algebraically equal, so this also holds for characters below the blank, whose values are negative. The conversion to unsigned still happens after the whole sum.

The order in which types are tried needs care. For an expected type of 1, 2 or 3 the present array works out to 1, 3, 2, then 2, 1, 3, then 3, 1, 2. The position of the expected type is obvious, but the order of the other two also matters, because the type that fits decides how many characters count as data. I write the three orders out in `CheckOrder` rather than deriving them. A packet that was read is still tried with the expected type alone.

A short Z packet shows the whole path. Let its length character be `#`, its sequence `%`, its type `Z` and its check `D`. The three covered characters sum to 162, the fold adds 2, and 164 & 63 is 36, which is what `D` stands for. The length of 3 leaves a field of 1. If this end wrote the packet while type 3 is expected, type 3 is skipped because it needs three characters, and type 1 then fits. Both the present and the new lines hand `Packet` a Z with sequence 5 and no data.

In `Packet`, S can become an ordinary case of the sender's switch, and the answer can be handled after the test that lets only Y through. This is safe because that switch does nothing with an S today, and the condition on Y already requires a packet that is not from the sender. An answer still settles the check type before the same Y is compared with `endSeq` and `batchSeq_`, so the order within one packet is unchanged.

`NamedCheck` holds the index and the default, and `AgreedCheck` holds the rule that both ends must name the same type. If the S names `'3'` and the answer has eight characters ending in `'3'`, `check_` becomes 3. If the answer is empty, it counts as `'1'`, the two differ, and `check_` becomes 1. Both results match the present ones. The test `length > kCheckTypeAt` is the same condition as the present `length >= 8`. The request to discard a file, read from the first data character of a Z, gets a small function beside these two.

I considered adding private member functions instead. The new pieces need only bytes and numbers, not the state of the watch, so free functions in the unnamed namespace fit better and leave the class declaration alone. I also considered replacing the CRC with a table, but D packets return before any check, so the CRC runs over few bytes and a table would add size without a clear gain.

The passing over of D packets stays at the top of `Frame`, ahead of `TakeApart`, so they still cost no check. The step that finds packets in the stream is a separate concern, and I leave it as it is. The comment above `Frame` describes which types are tried in each direction, and it remains true as written.

The existing tests should pass unchanged, and they are the main guard here. Worth pinning down further are a written packet whose check type is not the expected one, a long packet with a damaged header check, and an answer too short to name a check type. A repeated S after the negotiation should also leave `CheckType()` alone. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,9 @@
 #include "kermit_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "i18n.h"
 #include "shown_text.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr uint8_t kMark = 0x01;
+
+// Where the header's characters stand, counted from the MARK.
+constexpr std::size_t kLenAt = 1;
+constexpr std::size_t kSeqAt = 2;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kHeaderCheckAt = 6; // in a long packet only
+
+// Characters before the data, MARK included, in a short and a long packet.
+constexpr std::size_t kShortHeader = 4;
+constexpr std::size_t kLongHeader = 7;
+
+// The shortest packet: a short header and a block check of one character.
+constexpr std::size_t kShortest = kShortHeader + 1;
+
+// Where the data of an S, and of the answer to it, names the check type.
+constexpr std::size_t kCheckTypeAt = 7;
 
 int Unchar(uint8_t c) {
     return static_cast<int>(c) - 32;
@@ -27,6 +45,18 @@
 uint32_t Check1(const uint8_t *p, std::size_t n) {
     const uint32_t s = Sum(p, n);
     return (s + ((s & 192) >> 6)) & 63;
+}
+
+uint32_t Check2(const uint8_t *p, std::size_t n) {
+    return Sum(p, n) & 4095;
+}
+
+// The number a block check's characters stand for, six bits in each.  The
+// number of a check type is also the count of its characters.
+uint32_t CheckValue(const uint8_t *check, int type) {
+    int value = 0;
+    for (int i = 0; i < type; ++i) value = value * 64 + Unchar(check[i]);
+    return static_cast<uint32_t>(value);
 }
 
 uint32_t Crc(const uint8_t *p, std::size_t n) {
@@ -39,6 +69,53 @@
         crc = (crc >> 4) ^ (q * 4225);
     }
     return crc & 0xFFFF;
+}
+
+// A complete packet taken apart by its header.
+struct Parts {
+    std::size_t dataAt; // where the data begins, counted from the MARK
+    std::size_t field;  // characters of the data and the block check together
+};
+
+// The parts of the packet at `p`, `total` characters with its MARK; nothing
+// when a long packet has no whole header or the header's own check fails.
+std::optional<Parts> TakeApart(const uint8_t *p, std::size_t total) {
+    const int len = Unchar(p[kLenAt] & 0x7F);
+    if (len != 0) return Parts{kShortHeader, static_cast<std::size_t>(len) - 2};
+    if (total < kLongHeader) return std::nullopt;
+    // The header's check covers what stands between the MARK and itself.
+    const uint32_t sum = Check1(p + 1, kHeaderCheckAt - 1);
+    if (CheckValue(p + kHeaderCheckAt, 1) != sum) return std::nullopt;
+    return Parts{kLongHeader, total - kLongHeader};
+}
+
+// The check types in the order they are tried, the expected one first.
+std::array<int, 3> CheckOrder(int expected) {
+    switch (expected) {
+    case 1:
+        return {1, 3, 2};
+    case 2:
+        return {2, 1, 3};
+    default:
+        return {3, 1, 2};
+    }
+}
+
+// The check type named in the data of an S or of the answer to it; data too
+// short to name one means type 1.
+char NamedCheck(const uint8_t *data, std::size_t length) {
+    return length > kCheckTypeAt ? static_cast<char>(data[kCheckTypeAt]) : '1';
+}
+
+// The check type both ends use after the S and its answer: the one the S
+// asked for when the answer names the same one, else type 1.
+int AgreedCheck(char asked, char answer) {
+    return (answer == asked && answer >= '1' && answer <= '3') ? answer - '0' : 1;
+}
+
+// Whether the data of a Z asks for the file to be discarded.
+bool AsksDiscard(const uint8_t *data, std::size_t length) {
+    return length >= 1 && data[0] == 'D';
 }
 
 } // namespace
@@ -113,16 +190,14 @@
 
 bool KermitWatch::CheckOk(const uint8_t *p, std::size_t checked, const uint8_t *check,
                           int type) const {
+    const uint32_t value = CheckValue(check, type);
     switch (type) {
     case 1:
-        return static_cast<uint32_t>(Unchar(check[0])) == Check1(p, checked);
+        return value == Check1(p, checked);
     case 2:
-        return static_cast<uint32_t>(Unchar(check[0]) * 64 + Unchar(check[1])) ==
-               (Sum(p, checked) & 4095);
-    default:
-        return (static_cast<uint32_t>(Unchar(check[0]) * 4096 + Unchar(check[1]) * 64 +
-                                      Unchar(check[2])) &
-                0xFFFF) == Crc(p, checked);
+        return value == Check2(p, checked);
+    default: // three characters hold more than the CRC's 16 bits
+        return (value & 0xFFFF) == Crc(p, checked);
     }
 }
 
@@ -133,40 +208,24 @@
 // nearly all of the bytes.
 void KermitWatch::Frame(const Framer &f, bool ours) {
     const uint8_t *p = f.packet.data();
-    if (f.total < 5 || p[3] == 'D') return;
-    const int len = Unchar(p[1] & 0x7F);
-    std::size_t dataAt, field;
-    if (len != 0) {
-        dataAt = 4;
-        field = static_cast<std::size_t>(len) - 2;
-    } else {
-        if (f.total < 7 || static_cast<uint32_t>(Unchar(p[6])) != Check1(p + 1, 5)) return;
-        dataAt = 7;
-        field = f.total - 7;
-    }
-    const int expected = initDone_ ? check_ : 1;
-    const int order[3] = {expected, expected == 1 ? 3 : 1, expected == 2 ? 3 : 2};
-    for (int i = 0; i < (ours ? 3 : 1); ++i) {
-        const int type = order[i];
-        if (field < static_cast<std::size_t>(type)) continue;
-        const std::size_t length = field - static_cast<std::size_t>(type);
-        if (!CheckOk(p + 1, dataAt + length - 1, p + dataAt + length, type)) continue;
-        Packet(ours, static_cast<char>(p[3]), Unchar(p[2]), p + dataAt, length);
+    if (f.total < kShortest || p[kTypeAt] == 'D') return;
+    const std::optional<Parts> parts = TakeApart(p, f.total);
+    if (!parts) return;
+    const uint8_t *data = p + parts->dataAt;
+    const std::array<int, 3> order = CheckOrder(initDone_ ? check_ : 1);
+    const std::size_t tries = ours ? order.size() : 1;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const auto width = static_cast<std::size_t>(order[i]);
+        if (parts->field < width) continue;
+        const std::size_t length = parts->field - width;
+        if (!CheckOk(p + 1, parts->dataAt + length - 1, data + length, order[i])) continue;
+        Packet(ours, static_cast<char>(p[kTypeAt]), Unchar(p[kSeqAt]), data, length);
         return;
     }
 }
 
 void KermitWatch::Packet(bool ours, char type, int seq, const uint8_t *data, std::size_t length) {
     const bool fromSender = ours == sending_;
-    // The check type both ends use after the S and its answer: the one the
-    // S asked for when the answer names the same one, else type 1.
-    if (type == 'S' && fromSender && !initDone_) {
-        initCheck_ = length >= 8 ? static_cast<char>(data[7]) : '1';
-    } else if (type == 'Y' && seq == 0 && !fromSender && initCheck_ && !initDone_) {
-        const char answer = length >= 8 ? static_cast<char>(data[7]) : '1';
-        check_ = (answer == *initCheck_ && answer >= '1' && answer <= '3') ? answer - '0' : 1;
-        initDone_ = true;
-    }
     if (type == 'E') {
         std::optional<std::string> &error = ours ? ourError_ : theirError_;
         if (!error) error.emplace(reinterpret_cast<const char *>(data), length);
@@ -174,6 +233,9 @@
     }
     if (fromSender) {
         switch (type) {
+        case 'S': // once it has been answered, a repeated S changes nothing
+            if (!initDone_) initCheck_ = NamedCheck(data, length);
+            break;
         case 'F': // a repeated F (its answer was lost) is the same file
             if (!file_ || file_->fileSeq != seq || file_->endSeq >= 0) {
                 file_ = File{seq};
@@ -183,7 +245,7 @@
         case 'Z':
             if (file_ && !file_->done) {
                 file_->endSeq = seq;
-                file_->discard = length >= 1 && data[0] == 'D';
+                file_->discard = AsksDiscard(data, length);
             }
             break;
         case 'B':
@@ -195,6 +257,10 @@
         return;
     }
     if (type != 'Y') return;
+    if (seq == 0 && initCheck_ && !initDone_) { // the answer to the S
+        check_ = AgreedCheck(*initCheck_, NamedCheck(data, length));
+        initDone_ = true;
+    }
     if (file_ && !file_->done && file_->endSeq == seq) {
         file_->done = true;
         ++(file_->discard ? discarded_ : completed_);
